When the user dictionary file is deleted or moved aside while several sessions of a process have it open, the first session to notice creates a new file at the same path. The other sessions find a file there, assume nothing happened and keep using the old one, so what they learn afterwards is lost. A session that finds the file corrupt can likewise move aside the sound file another session has just created. Sessions should follow the user dictionary to whichever file now stands at its path, and a replacement made by another session should be opened, not set aside.

The weak point is the test at the top of `reopen_vanished_user_dictionary`. It returns false as soon as `file_exists` says that something is at `m_user_db_path`. That answers whether the path leads to a file, but what matters is whether it leads to the file this connection has open. On a POSIX file system the two can differ, because an open handle stays with its file after the name is unlinked or renamed.

With one store the difference hardly shows, since a deleted file stays absent until that store recreates it. But a process can have several stores on the same user database; the freshness protocol exists partly so that one store sees what another one wrote. Whichever store recreates the file first makes `file_exists` true again for the rest, and they never reopen.

Take stores A and B, both on inode 100, and delete the file. At its next check A finds no file, logs that the dictionary vanished, closes and opens a new file, say inode 200. B checks a moment later, gets true from `file_exists` and returns false. B goes on with inode 100, which no longer has a name, and its words are gone when it closes. Under the new check B compares inode 100 with inode 200, logs that the dictionary was replaced while open, closes and reopens on 200.

The second problem is in `open_user_dictionary`. When the open fails and `corruption_of` or the `unusable` flag blames the file, the code closes the connection and calls `move_corrupt_user_file_aside` with the path. That moves whatever stands at the path at that moment. Suppose A and B both have corrupt inode 100 open, and A has already moved it aside and created 200. B's verdict is about 100, yet B renames 200 to a `.corrupt-` name and starts a third file, leaving A on the renamed one.

Both cases need the same fact: which file a connection was opened on. `file_identity` already supplies it, with device, inode, size and modification time. I compare device and inode only, because each write to the database changes the size or the time. If the file grows from 4096 to 8192 bytes on the same device and inode, the full `operator==` would report another file, while the new check reports the same one. The inode number cannot be given to a different file in the meantime, because the open connection keeps the old file alive.

The natural home for the identity would be a member of the store or of the connection, but both are declared in headers and this work stays within one source file. So I keep a small map under its own mutex, keyed by the connection's address. An entry is dropped when the connection is closed here and overwritten when it opens a file again, so a stale entry left under a reused address does not survive the next opening. The cost of a wrong entry would be one extra reopening.

The moment of reading the identity matters. `open_user_file` calls `prepare_private_database_file` before opening, and that creates a missing file, so there is normally something to identify at that point. I read the identity right there, before `user.open`. If the file is swapped between the two calls, the connection is on the new file and the map holds the old one, which leads to one needless reopening. Reading it after the open would fail the other way: the map would hold the new file while the connection sits on the old one, and nothing would ever notice. A connection that is already open keeps its entry, because `open` does nothing for it.

When the identity was never known, or the path cannot be examined now, the check says that the file was not replaced. Absence stays with `file_exists` and the existing vanished message. This also matters in the corruption case. If another store has renamed the bad file but not yet created the new one, I do not want to create a file while that store is still moving the `-wal` and `-shm` files. That store's rename has already taken the file, so the move fails and the failure is noted as it is today.

A connection can also stay open after an attempt that failed without the file being at fault, for instance on a lock. The next attempt would reuse that handle even if the path has since passed to another file. `open_user_dictionary` therefore checks an already open connection first and closes it when the path has moved on. The case of a folder or device at the path keeps its own branch and is always set aside, because opening it as a replacement could not work.

Closing now has to drop the identity as well, and closing is spelled out in five places with slightly different follow-up. `reopen_vanished_user_dictionary` and `reload_user_dictionary` finalise the statements, close, empty the user-derived caches, set `m_literal_user_words_available` to -1 and zero the data version and its tick. The corruption branch only finalises and closes. I put the full sequence into one helper, `close_user_connection`, and use it in all five. Cached rows and a data version belong to the connection they were read through, so resetting them when that connection goes is right in the corruption branch too.

The two ways of setting a file aside can then share `set_aside_unusable_user_file`. Their log and failure texts differ: one says "unusable (not a file)", the other "corrupt (...)". I pass the logged state and the reason separately so that both texts stay as they are. The corruption branch used to return straight after noting that the file could not be moved; now the failure text goes through the common check below it, which notes it and returns false as well.

For callers little changes. `reload_user_dictionary` answers true through the early return when the file was replaced and the reopening succeeds, and it would have ended on the new file anyway. `close` now lets go of the user connection before the base one; the two are separate handles, so I expect no effect from the order. The one new text is the warning for a replaced file, which each affected store logs for itself. A learning batch in progress is still never cut, because the `m_write_batch_depth` test stays in front.

A file moved over the path by hand is handled the same way, since the check does not care who replaced it. What SQLite makes of a leftover `-wal` file beside such a replacement still has to be checked, but a later start of the program would probably face the same question.

A test should open two stores on one path, delete the file, let the first store recreate it, learn a word through each, close both and find both words through a third store. A second test should have one store learn several batches with nothing touching the file and expect no "replaced while open" warning, which pins down that size and time are ignored. The corruption race is harder to stage, but a connection left open on a bad file while a sound one is moved to the path should end on the sound one, with no second `.corrupt-` file.

@@ -3,7 +3,9 @@
 #include "dictionary/kx_store_lifecycle.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "common/kx_log.h"
@@ -68,6 +70,45 @@
   return aside;
 }
 
+// The file each user connection of this process was opened on. A file can be
+// deleted, renamed or replaced under an open connection, which then goes on
+// with the old one; that the name leads to some file does not tell.
+std::mutex g_user_file_lock;
+std::map<const TkxSqliteConnection*, TkxFileIdentity> g_user_files;
+
+// Notes the file the connection is about to open. Read before the open: a
+// file replaced in between then counts as another one and is opened once
+// more, instead of never being noticed.
+void remember_user_file(const TkxSqliteConnection& user) {
+  const std::optional<TkxFileIdentity> file = file_identity(u8(user.db_path()));
+  std::lock_guard<std::mutex> guard(g_user_file_lock);
+  if (file) {
+    g_user_files.insert_or_assign(&user, *file);
+  } else {
+    g_user_files.erase(&user);
+  }
+}
+
+void forget_user_file(const TkxSqliteConnection& user) {
+  std::lock_guard<std::mutex> guard(g_user_file_lock);
+  g_user_files.erase(&user);
+}
+
+// Whether another file than the one the connection was opened on stands at
+// its path now. Size and time do not count: every write changes them. False
+// when either file is not known (a missing one is the caller's to notice).
+bool user_file_replaced(const TkxSqliteConnection& user) {
+  TkxFileIdentity opened;
+  {
+    std::lock_guard<std::mutex> guard(g_user_file_lock);
+    const auto found = g_user_files.find(&user);
+    if (found == g_user_files.end()) return false;
+    opened = found->second;
+  }
+  const std::optional<TkxFileIdentity> current = file_identity(u8(user.db_path()));
+  return current && (current->device != opened.device || current->inode != opened.inode);
+}
+
 // Whether a schema step failed for what the file holds (its tables, its
 // pages), not for a lock, the disk or the system: the file is then of no use
 // to the store, as a corrupt one.
@@ -90,7 +131,10 @@
   unusable = false;
   // What the user typed is learned here: the file and the journals SQLite
   // makes beside it (which take its mode) are the user's alone.
-  if (!user.opened()) prepare_private_database_file(u8(user.db_path()));
+  if (!user.opened()) {
+    prepare_private_database_file(u8(user.db_path()));
+    remember_user_file(user);
+  }
   if (!user.open(k_sqlite_open_default)) {
     failure = u"cannot open the file: " + user.open_failure();
     return false;
@@ -278,18 +322,34 @@
 
 namespace {
 
+// Closes the user database and drops all that was read through the
+// connection: the next open may find another file at the name.
+void close_user_connection(TkxSqliteStore& s) {
+  finalize_user_statements(s);
+  if (s.m_user_connection) {
+    s.m_user_connection->close();
+    forget_user_file(*s.m_user_connection);
+  }
+  s.m_user_ready = false;
+  clear_user_derived_caches(s);
+  s.m_literal_user_words_available = -1;
+  s.m_user_data_version = 0;
+  s.m_last_user_data_version_check_tick = 0;
+}
+
 // Something at the user dictionary's name that no store can use is moved
-// aside, and a fresh file opened in its place.
-void set_aside_unusable_user_file(TkxSqliteStore& s, std::u16string_view why, std::u16string& failure) {
+// aside, and a fresh file opened in its place. The log tells state (escaped
+// by the caller); failure gets why when it could not be moved.
+void set_aside_unusable_user_file(TkxSqliteStore& s, std::u16string_view state, std::u16string_view why,
+                                  std::u16string& failure) {
   TkxSqliteConnection& user = *s.m_user_connection;
-  finalize_user_statements(s);
-  user.close();
+  close_user_connection(s);
   const std::u16string aside = move_corrupt_user_file_aside(s.m_user_db_path);
   if (aside.empty()) {
     failure = std::u16string(why) + u" and could not be moved aside";
     return;
   }
-  store_log(ll_error, u"user dictionary unusable (" + std::u16string(why) + u"), moved aside to " +
+  store_log(ll_error, u"user dictionary " + std::u16string(state) + u", moved aside to " +
                           escape_log_text(aside) + u"; learning starts again in a fresh file");
   bool unusable = false;
   s.m_user_ready = open_user_file(user, failure, unusable);
@@ -305,12 +365,15 @@
   // from the first key on need it.
   if (!s.m_user_connection) s.m_user_connection = std::make_unique<TkxSqliteConnection>(s.m_user_db_path);
   TkxSqliteConnection& user = *s.m_user_connection;
+  // A connection that an earlier attempt left open may be on a file that has
+  // been replaced since.
+  if (user.opened() && user_file_replaced(user)) close_user_connection(s);
   std::u16string failure;
   bool unusable = false;
   // What is no file at all (a folder, a link to a device) is set aside as a
   // corrupt file is, before anything opens it.
   if (names_other_than_a_file(u8(s.m_user_db_path))) {
-    set_aside_unusable_user_file(s, u"not a file", failure);
+    set_aside_unusable_user_file(s, u"unusable (not a file)", u"not a file", failure);
   } else {
     s.m_user_ready = open_user_file(user, failure, unusable);
   }
@@ -319,17 +382,14 @@
     // aside and replaced by a fresh one instead of leaving typing without
     // learning for good.
     const std::u16string corruption = unusable ? u"its tables are not this store's: " + failure : corruption_of(user);
-    if (!corruption.empty()) {
-      finalize_user_statements(s);
-      user.close();
-      const std::u16string aside = move_corrupt_user_file_aside(s.m_user_db_path);
-      if (aside.empty()) {
-        note_user_dictionary_unavailable(s, u"corrupt (" + corruption + u") and could not be moved aside");
-        return false;
-      }
-      store_log(ll_error, u"user dictionary corrupt (" + escape_log_text(corruption) + u"), moved aside to " +
-                              escape_log_text(aside) + u"; learning starts again in a fresh file");
+    if (!corruption.empty() && user_file_replaced(user)) {
+      // Another store was first: the bad file is gone from the name, and
+      // the one there now is opened instead of being moved aside in turn.
+      close_user_connection(s);
       s.m_user_ready = open_user_file(user, failure, unusable);
+    } else if (!corruption.empty()) {
+      set_aside_unusable_user_file(s, u"corrupt (" + escape_log_text(corruption) + u")",
+                                   u"corrupt (" + corruption + u")", failure);
     }
   }
   if (!s.m_user_ready) {
@@ -351,18 +411,19 @@
 
 bool reopen_vanished_user_dictionary(TkxSqliteStore& s) {
   if (!s.m_user_ready || !s.m_user_connection || s.m_write_batch_depth > 0) return false;
-  if (file_exists(u8(s.m_user_db_path))) return false;
-  // The file (or its folder) was deleted under the open connection: what is
-  // written now goes to an unlinked file and is lost at close.
-  store_log(ll_warn, u"user dictionary vanished while open (file or folder deleted), recreating it: path=" +
-                         escape_log_text(s.m_user_db_path));
-  finalize_user_statements(s);
-  s.m_user_connection->close();
-  s.m_user_ready = false;
-  clear_user_derived_caches(s);
-  s.m_literal_user_words_available = -1;
-  s.m_user_data_version = 0;
-  s.m_last_user_data_version_check_tick = 0;
+  const bool vanished = !file_exists(u8(s.m_user_db_path));
+  if (!vanished && !user_file_replaced(*s.m_user_connection)) return false;
+  // The file (or its folder) was deleted or moved away under the open
+  // connection: what is written now goes to a file without its name and is
+  // lost. Another store may have noticed first and made a new file already.
+  if (vanished) {
+    store_log(ll_warn, u"user dictionary vanished while open (file or folder deleted), recreating it: path=" +
+                           escape_log_text(s.m_user_db_path));
+  } else {
+    store_log(ll_warn, u"user dictionary replaced while open (another file at its path), reopening it: path=" +
+                           escape_log_text(s.m_user_db_path));
+  }
+  close_user_connection(s);
   const std::size_t slash = s.m_user_db_path.find_last_of(u'/');
   if (slash != std::u16string::npos && slash > 0) force_directories(u8(s.m_user_db_path.substr(0, slash)));
   open_user_dictionary(s);
@@ -491,16 +552,10 @@
   TkxSqliteStore& s = *m_store;
   // Never cut an open transaction.
   if (s.m_write_batch_depth >= 1) return false;
-  // A file (or folder) deleted under us is recreated the one way, whoever
-  // noticed it first.
+  // A file (or folder) deleted or replaced under us is reopened the one way,
+  // whoever noticed it first.
   if (reopen_vanished_user_dictionary(s)) return true;
-  finalize_user_statements(s);
-  s.m_user_ready = false;
-  if (s.m_user_connection) s.m_user_connection->close();
-  clear_user_derived_caches(s);
-  s.m_literal_user_words_available = -1;
-  s.m_user_data_version = 0;
-  s.m_last_user_data_version_check_tick = 0;
+  close_user_connection(s);
   open_user_dictionary(s);
   refresh_user_data_freshness(s, true);
   s.m_ready = s.m_base_ready || s.m_user_ready;
@@ -517,18 +572,14 @@
                             batches_lost_text(s.m_learning_batches_lost) + u", the user dictionary closes)");
   s.m_learning_failing = false;
   s.m_learning_batches_lost = 0;
-  finalize_user_statements(s);
+  close_user_connection(s);
   finalize_base_statements(s);
   if (s.m_base_connection) s.m_base_connection->close();
-  if (s.m_user_connection) s.m_user_connection->close();
   s.m_write_batch_depth = 0;
   s.m_ready = false;
   s.m_base_ready = false;
   s.m_base_connection_read_only = false;
-  s.m_user_ready = false;
   clear_caches_for(s, sce_close);
-  s.m_user_data_version = 0;
-  s.m_last_user_data_version_check_tick = 0;
   // The next operation reopens at once.
   s.m_open_retry_pending = false;
   s.m_last_open_attempt_tick = 0;
